The options file tests say that a reported line is not applied, and that a missing or non-regular file changes nothing. They back this with one to three hand-picked settings per case. If the line "dram tset" started a DRAM test, or "write sped 115200" set the write speed, they would still pass. These cases, and the test that names the applied options, should fail when any setting they do not expect to change has changed, and should say which one. Also cover a reported line that follows an applied one for the same setting, because the earlier value must survive.

The contract these tests guard is strict: a line that is not what its writer meant is reported and not applied, and the file's own example is that "erase sectors 3" must not erase the chip. The tests can only defend that contract for the settings they look at. At present each case looks at very few of them, so a line that is applied to the wrong setting, or applied in part, can pass unnoticed.

The clearest example is the case "physical line numbers". Its file contains "speed 9600", the misspelt "dram tset", then "read", then a bare "dram". The check reads inspeed and read_cmd, expects 9600 and 1, and stops there. Suppose the parser reported "dram tset" correctly but still set dram_test_cmd to 1. The messages would match, both settings would match, and the case would pass although a DRAM test had been selected by a rejected line.

The case "stray words after a number" has the same hole. For "write sped 115200" it checks that fastwrite_cmd is 0, and for "speed 9600 9600" that inspeed is still 38400. The suggestion in the expected message is "write speed", so the setting most at risk is write_speed, and that one is not checked. A parser that printed the suggestion and then acted on it would leave write_speed at 115200 and still pass.

The tests about files that are not read claim even more and check as little. NoFileChangesNothing looks at inspeed alone, and so does the loop over a directory, a FIFO and /dev/zero, apart from the list of applied options. "Changes nothing" is a statement about all settings, so a check of one integer does not express it.

I could add the missing variables by hand: dram_test_cmd here, write_speed there. That fixes the holes I happen to think of and leaves the next one open, because the weakness is the hand-picking itself. The better form is to invert the check, so that a case names the settings it expects to change and everything else must still hold its starting value.

The material for this already exists. The support header behind restore_default_settings keeps a list of the settings that an option or the options file can change, together with their bytes at program start. A small function, expect_unchanged_except, can walk that list and compare each setting's current bytes with the stored ones, skipping the addresses it is given. Those helpers live in a nested settings_detail namespace, so using them from a test is a little intimate. A second list in this file would be worse, because it would drift from the one that the reset uses.

I considered relying on options_file_applied instead, since it names what the file applied. It is the program's own account, though, so a line that wrote a setting and was left out of the list would look fine from there. The settings themselves are what the driver acts on, so I compare those. In AppliedOptionsAreNamed the two views can support each other: the list is checked first, then the settings that the four named options write, then everything else.

Settings passed to the function are exempt from the comparison; they are not required to differ from the start. The exact value is already asserted beside each call, which is stronger than "it differs". Requiring a difference would also tie the tests to defaults that they do not otherwise state. For instance, I would have to know that write_speed does not start at 115200, and nothing in these cases establishes that.

Failure output needs some care. Several settings are name buffers of 4095 bytes, and an EXPECT_EQ on their bytes would print both buffers in full. I therefore compare with EXPECT_TRUE and add a short message: the position in the list and, where option_row finds a row for the address, the option's name. Some settings probably have no row of their own, such as erase_sectors_cmd, which a parser function fills. For those the message says "(none)", and the position still identifies the setting.

With the new check, the "dram tset" example behaves as it should. The case exempts inspeed and read_cmd only. If dram_test_cmd became 1, its bytes would differ from those at program start, and the case would fail under the label "physical line numbers". Likewise a write_speed left at 115200 by "write sped 115200" fails its case, because that case exempts no setting at all. When the parser behaves, both cases pass as before.

There is a second gap that a comparison with the defaults cannot close. In most reported cases the setting concerned is still at its default when the bad line arrives, so a parser that reset it on rejection would look correct. I want cases where an earlier line has already set the value. For "speed 9600" followed by "speed 19200 19200", the message must name line 2 and the word '19200', and inspeed must stay 9600. A parser that applied the rejected line would leave 19200, and one that reset the setting would leave 38400, so both mistakes show.

The same pattern is worth having for two other kinds of line that are turned away here. "erase sector 5" followed by "erase sector 1,2 3" must leave erase_sectors_cmd at 0x20, which matters because that mask decides which sectors are erased. "speed 9600" followed by an indented " speed 19200" must leave 9600 and report line 2 as beginning with a blank. The expected messages follow the existing ones for the same kinds of line, with only the line number or the quoted word changed.

The comparison depends on every case starting from the defaults. The loop in LinesApplied already restores them before it writes each file, and the fixture's SetUp does so for the separate tests, so no extra reset is needed. The existing value checks all stay. Some of them become redundant next to an empty exemption list, but they say what the case is about and give a more direct message when it fails.

I leave the cases that apply every line without a report as they are, since their purpose is the value that arrives and not the absence of an effect. The empty file is the exception: it stands next to the 31-word case, it should change nothing, and saying so costs one call. What remains to confirm when this is built is only that the new standard headers are included for the search, the initializer list and the vector. The function needs nothing else beyond what the test already links.

@@ -2,11 +2,15 @@
 // limit, physical line numbers in messages, and files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "death_text.h"
@@ -27,6 +31,25 @@
     for (int i = 2; i < count; ++i)
         line += " w" + std::to_string(i);
     return line;
+}
+
+// Checks that every setting still has its value from program start, except those at the given
+// addresses, whose values the caller checks itself. A line that is reported but still writes some
+// setting is found this way, whichever setting it is. The bytes are compared outside the macro so
+// that a failure names the setting and does not print a whole name buffer.
+void expect_unchanged_except(std::initializer_list<const void *> changed)
+{
+    const std::vector<zt::settings_detail::Setting> all = zt::settings_detail::all_settings();
+    for (std::size_t i = 0; i < all.size(); i++) {
+        const void *at = all[i].at;
+        if (std::find(changed.begin(), changed.end(), at) != changed.end())
+            continue;
+        const std::string now(static_cast<const char *>(at), all[i].size);
+        const OPTION *row = option_row(at);
+        EXPECT_TRUE(now == zt::settings_detail::at_start[i])
+            << "changed: setting " << i << " of all_settings(), option "
+            << (row ? row->name : "(none)");
+    }
 }
 
 class OptionsFileTest : public ::testing::Test {
@@ -98,12 +121,14 @@
              // The whole line is rejected, so not even its first, valid word takes effect.
              EXPECT_EQ(terminal_cmd, 0);
              EXPECT_EQ(terminal_hex_opt, 0);
+             expect_unchanged_except({});
          }},
         {"stray words after a command", "erase sectors 3\nread\n",
          "{error}[1] at word 'sectors'\nDid you mean \"erase sector\" (two words)?\n",
          [] {
              EXPECT_EQ(erase_cmd, 0);
              EXPECT_EQ(read_cmd, 1);
+             expect_unchanged_except({&read_cmd});
          }},
         {"stray words after a number", "write sped 115200\nspeed 9600 9600\n",
          "{error}[1] at word 'sped'\nDid you mean \"write speed\" (two words)?\n"
@@ -111,9 +136,27 @@
          [] {
              EXPECT_EQ(fastwrite_cmd, 0);
              EXPECT_EQ(inspeed, 38400);
+             // The suggested "write speed" is not applied either.
+             expect_unchanged_except({});
          }},
         {"stray words after a sector list", "erase sector 1,2 3\n", "{error}[1] at word '3'\n",
-         [] { EXPECT_EQ(erase_sectors_cmd, 0u); }},
+         [] {
+             EXPECT_EQ(erase_sectors_cmd, 0u);
+             expect_unchanged_except({});
+         }},
+        // A reported line neither replaces nor resets what an earlier line has set.
+        {"stray words keep an earlier number", "speed 9600\nspeed 19200 19200\n",
+         "{error}[2] at word '19200'\n",
+         [] {
+             EXPECT_EQ(inspeed, 9600);
+             expect_unchanged_except({&inspeed});
+         }},
+        {"stray words keep an earlier sector list", "erase sector 5\nerase sector 1,2 3\n",
+         "{error}[2] at word '3'\n",
+         [] {
+             EXPECT_EQ(erase_sectors_cmd, 0x20u);
+             expect_unchanged_except({&erase_sectors_cmd});
+         }},
         {"two lines", "terminal\nhex\n", "",
          [] {
              EXPECT_EQ(terminal_cmd, 1);
@@ -142,17 +185,33 @@
         {"CR inside a line stays", "input a\rb.bin\n", "",
          [] { EXPECT_STREQ(inpfilenam, "a\rb.bin"); }},
         {"leading blanks", "  speed 9600\n", "{error}[1] begins with a blank\n",
-         [] { EXPECT_EQ(inspeed, 38400); }},
+         [] {
+             EXPECT_EQ(inspeed, 38400);
+             expect_unchanged_except({});
+         }},
+        {"leading blank keeps an earlier number", "speed 9600\n speed 19200\n",
+         "{error}[2] begins with a blank\n",
+         [] {
+             EXPECT_EQ(inspeed, 9600);
+             expect_unchanged_except({&inspeed});
+         }},
         {"blanks only", "read\n   \n", "{error}[2] begins with a blank\n",
-         [] { EXPECT_EQ(read_cmd, 1); }},
+         [] {
+             EXPECT_EQ(read_cmd, 1);
+             expect_unchanged_except({&read_cmd});
+         }},
         {"indented comment", "\t# speed 9600\n", "{error}[1] begins with a blank\n",
-         [] { EXPECT_EQ(inspeed, 38400); }},
+         [] {
+             EXPECT_EQ(inspeed, 38400);
+             expect_unchanged_except({});
+         }},
         {"device word", "ttyS1\nspeed 1200\n", "{error}[1] at word 'ttyS1'\n",
          [] {
              // The rejected device word leaves devnam at its default, while the next line still
              // applies.
              EXPECT_STREQ(devnam, "/dev/ttyS0");
              EXPECT_EQ(inspeed, 1200);
+             expect_unchanged_except({&inspeed});
          }},
         {"physical line numbers", "\n# one\n\nspeed 9600\ndram tset\nread\ndram\n",
          "{error}[5] at word 'tset'\nDid you mean \"dram test\" (two words)?\n"
@@ -160,6 +219,8 @@
          [] {
              EXPECT_EQ(inspeed, 9600);
              EXPECT_EQ(read_cmd, 1);
+             // Neither of the two reported lines selects a DRAM test.
+             expect_unchanged_except({&inspeed, &read_cmd});
          }},
         {"600 characters cut to 511", cut_line + "\nspeed 1200\n", "",
          [] {
@@ -176,8 +237,15 @@
              EXPECT_EQ(inspeed, 1200);
          }},
         {"31 words", words(31) + "\n", "{error}[1] at word 'w2'\n",
-         [] { EXPECT_EQ(inspeed, 38400); }},
-        {"empty file", "", "", [] { EXPECT_EQ(inspeed, 38400); }},
+         [] {
+             EXPECT_EQ(inspeed, 38400);
+             expect_unchanged_except({});
+         }},
+        {"empty file", "", "",
+         [] {
+             EXPECT_EQ(inspeed, 38400);
+             expect_unchanged_except({});
+         }},
     };
     // Defaults are restored per case so that a setting from an earlier case cannot satisfy a later
     // check.
@@ -210,6 +278,12 @@
     // quiet.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(options_file_applied(), "erase, terminal, write speed 115200, erase sector 1,2");
+    // The settings agree with the list: the four named options are in force and nothing else is.
+    EXPECT_EQ(erase_cmd, 1);
+    EXPECT_EQ(terminal_cmd, 1);
+    EXPECT_EQ(write_speed, 115200);
+    EXPECT_EQ(erase_sectors_cmd, 0x6u);
+    expect_unchanged_except({&erase_cmd, &terminal_cmd, &write_speed, &erase_sectors_cmd});
     // A second read replaces the list rather than adding to it. A file that applies nothing gives
     // an empty list.
     write("# nothing\n");
@@ -224,6 +298,7 @@
     EXPECT_EQ(options_from_file(path_.c_str()), 0);
     EXPECT_EQ(options_from_file(nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_unchanged_except({});
     EXPECT_EQ(inspeed, 38400);
 }
 
@@ -241,6 +316,7 @@
         EXPECT_EQ(options_from_file(name.c_str()), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "\nLogview:File [" + name + "] is not a regular file: not read\n");
+        expect_unchanged_except({});
         EXPECT_EQ(inspeed, 38400);
         EXPECT_EQ(options_file_applied(), "");
     }
